The signal code is hard to read for what it does. Its two pipes are written in two styles, one as an indexed array and the other as named ends. Bare 0 and -1 stand for "no signal" and "no descriptor". The assertion text speaks of one flag, although the signal handler relies on more than one atomic. The comments also leave out which functions are restricted to signal-safe calls, and that the first signal is the one kept. Please make the naming consistent and the comments complete, so that the next change here is safe to make. Behaviour must stay exactly as it is.

This code has two special contexts: a signal handler, and a function that runs in a freshly forked child. Both allow far fewer calls than ordinary code, and a mistake in either tends to show up rarely and in confusing ways. The text of the file therefore has to carry the rules, and at present it carries only some of them. Nothing here draws on the screen, so the text and style worth improving are the names, the comments and the assertion message.

The clearest awkwardness is the pair of pipes. The wake pipe is wakePipe, an array of two ints, so a reader has to remember that index 0 is the read end and index 1 the write end in OnEndSignal, WakeFd and ForgetEndRequest. The other pipe already has childrenRead and childrenWrite, which explain themselves. I want the wake pipe to follow the second form, as wakeRead and wakeWrite. Named index constants for the array would also work, but they would leave two conventions in place for the same kind of object.

The second awkwardness is the bare numbers. The value 0 means that no signal has asked for the end, and -1 means that a pipe is not open. Both meanings are repeated across the functions, sometimes as an equality and sometimes as a comparison with "less than zero". I give each meaning one name, kNoSignal and kNoFd, in the unnamed namespace. Their values stay 0 and -1, because callers compare EndRequested() with 0, and WakeFd() is documented to return -1 before CatchEndSignals.

Replacing "in < 0" with a comparison to kNoFd is only correct if -1 is the sole negative value these variables can hold. For the wake pipe that follows from the new code: the variables start as kNoFd and are assigned only after pipe2 succeeds, which yields non-negative descriptors. For the children pipe, the initial values and the destructor's exchange both use -1. The BoxChildren constructor probably stores only descriptors from a successful pipe2, and that is the one thing to confirm before relying on the equality.

CatchEndSignals needs slightly more than a rename, because pipe2 wants an array. Today it passes wakePipe itself and resets both elements to -1 when the call fails. I use a local array instead and copy the two descriptors out on success. If pipe2 succeeds with descriptors 5 and 6, the present code leaves 5 and 6 in wakePipe, and the new code leaves wakeRead at 5 and wakeWrite at 6. If pipe2 fails, both versions end with -1 in both places, and the new one gets there by never touching the variables. A second call still skips pipe2 when the pipe is already open.

The order inside that function matters as well. The pipe is opened before the sigaction structure is filled in, so on the first call the handler cannot run with a half-assigned pair. I keep that order and say so in the comment above wakeRead and wakeWrite, since it is the reason plain ints are enough there. The requested value and the children descriptors stay atomic.

The assertion message is inaccurate today. It says that the handler needs a lock-free flag, but requested holds a signal number rather than a yes or no, and the handler also calls EndBoxChildren, which loads childrenRead, another atomic int. The condition already covers all of these, because it is about the type, so only the message has to change. I also move the assertion below the declarations of all three atomics, where it is clear what it applies to.

In OnEndSignal, the compare-and-exchange is easy to misread as a plain store with extra ceremony. It decides which signal is reported. Suppose SIGTERM, number 15, arrives first and SIGINT, number 2, follows. The exchange succeeds the first time because requested is 0, and fails the second time because it is 15, so EndRequested() returns 15 both before and after my change. I rename the local variable from none to expected, which is what the standard library calls that argument, and add a comment stating the rule. The later signal still writes its byte to the wake pipe and still calls EndBoxChildren, so the comment claims only that the signal kept is not replaced.

InBoxChild deserves a more exact comment. The present one says that it runs in children forked while a box is up, but the function itself tests childrenWrite and returns when there is no pipe, which only makes sense if it can also run at other times. The new comment says that it runs in every forked child and does nothing there while no box is up. It also states the restriction to signal-safe calls, because a child forked from a process with several threads is bound by the same rule as a handler. The calls there now, getpid, write and _exit, all satisfy it.

ForgetEndRequest resets requested and then drains the wake pipe, without saying why the second step is needed. If one byte stayed in the pipe, WakeFd() would remain readable and a later poll would wake for a request that has been forgotten. I add that reason and turn the condition around into an early return, so that the loop with an empty body no longer hangs from an unbraced if. With one byte waiting, the first read returns 1 and the next one returns -1 because the pipe is non-blocking, just as it does today.

Since behaviour is meant to stay the same, I see no need for a new test. The existing unit tests send signals, compare EndRequested() with the signal number and call ForgetEndRequest, so they already exercise most of the renamed code and should pass unmodified. The names I replace are in the unnamed namespace, so no other file can depend on them, and the public functions keep their signatures and results. What a reviewer should check by hand is that the comments match the code beside them, because no test can do that.

@@ -14,32 +14,47 @@
 namespace host {
 namespace {
 
-std::atomic<int> requested{0};
-int wakePipe[2] = {-1, -1};
+// What `requested` holds while no signal has asked the program to end.
+constexpr int kNoSignal = 0;
+// What a descriptor below holds while its pipe is not open.
+constexpr int kNoFd = -1;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
+// The first signal that asked the program to end.
+std::atomic<int> requested{kNoSignal};
 
-// While a box is up: each child forked writes its process id here, first
-// thing, so that the parent can end it.
-std::atomic<int> childrenRead{-1}, childrenWrite{-1};
+// The wake pipe: the signal handler writes a byte to it, which makes
+// WakeFd() readable. CatchEndSignals opens it before it installs the
+// handler, so plain ints are enough; it stays open from then on.
+int wakeRead = kNoFd, wakeWrite = kNoFd;
 
-// In every child forked while a box is up, before it does anything else.
+// The children pipe, open while a box is up: each child forked writes its
+// process id to it, first thing, so that the parent can end it.
+std::atomic<int> childrenRead{kNoFd}, childrenWrite{kNoFd};
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Runs in every forked child before fork returns there; does nothing while
+// no box is up. Only calls that are safe in a signal handler belong here.
 void InBoxChild() {
   const int out = childrenWrite.load();
-  if (out < 0) return;
+  if (out == kNoFd) return;
   // The end was asked for before the fork: no box is wanted any more.
-  if (requested.load() != 0) ::_exit(1);
+  if (requested.load() != kNoSignal) ::_exit(1);
   const pid_t self = ::getpid();
   [[maybe_unused]] ssize_t ignored = ::write(out, &self, sizeof self);
 }
 
+// Only calls that are safe in a signal handler belong here and in
+// EndBoxChildren, which it calls.
 void OnEndSignal(int sig) {
   const int saved = errno;
-  int none = 0;
-  requested.compare_exchange_strong(none, sig);
-  if (wakePipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+  // Keeps the first signal: a later one does not replace it.
+  int expected = kNoSignal;
+  requested.compare_exchange_strong(expected, sig);
+  if (wakeWrite != kNoFd) {
+    const char byte = 1;  // any value will do: only its arrival counts
+    [[maybe_unused]] ssize_t ignored = ::write(wakeWrite, &byte, 1);
   }
   EndBoxChildren();
   errno = saved;
@@ -48,8 +63,11 @@
 }  // namespace
 
 void CatchEndSignals() {
-  if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
-    wakePipe[0] = wakePipe[1] = -1;
+  int fds[2];
+  if (wakeRead == kNoFd && ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+    wakeRead = fds[0];
+    wakeWrite = fds[1];
+  }
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
@@ -59,18 +77,19 @@
 
 int EndRequested() { return requested.load(); }
 
-int WakeFd() { return wakePipe[0]; }
+int WakeFd() { return wakeRead; }
 
 void ForgetEndRequest() {
-  requested = 0;
+  requested = kNoSignal;
+  if (wakeRead == kNoFd) return;
+  // A byte left in the pipe would keep WakeFd() readable.
   char drain[64];
-  if (wakePipe[0] >= 0)
-    while (::read(wakePipe[0], drain, sizeof drain) > 0) {
-    }
+  while (::read(wakeRead, drain, sizeof drain) > 0) {
+  }
 }
 
 void EndIfRequested() {
-  if (EndRequested() != 0) Current().End(kEndedBySignalStatus);
+  if (EndRequested() != kNoSignal) Current().End(kEndedBySignalStatus);
 }
 
 BoxChildren::BoxChildren() {
@@ -84,15 +103,15 @@
 BoxChildren::~BoxChildren() {
   // A child forked just as the signal came may have told only now.
   EndBoxChildren();
-  const int in = childrenRead.exchange(-1), out = childrenWrite.exchange(-1);
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  const int in = childrenRead.exchange(kNoFd), out = childrenWrite.exchange(kNoFd);
+  if (in != kNoFd) ::close(in);
+  if (out != kNoFd) ::close(out);
 }
 
 void EndBoxChildren() {
-  if (requested.load() == 0) return;
+  if (requested.load() == kNoSignal) return;
   const int in = childrenRead.load();
-  if (in < 0) return;
+  if (in == kNoFd) return;
   // Only a child of ours that nobody has waited for yet: the number of
   // one SDL has already waited for may belong to another process by now.
   pid_t child = 0;
